The star rating popup can only be worked with the mouse. It asks for key preview, yet does nothing of its own with the keys, so someone who opens it has to aim at a 20-pixel star and then at the small OK button. Please make it usable from the keyboard: 1 to 5 (main row or number pad) pick that many stars, the arrows step by one whole star, Home and End pick one and five, Enter accepts like the OK button, and Escape closes without a change. Other keys should pass through, and mouse use should stay as it is.

The popup is built for the mouse alone. Its opening comment names two inputs: mouse moves, which change FHover, and releases, which change FNewValue. The way to accept is the click on btnOk, which runs Ok. The constructor also calls SetKeyPreview(true), which asks the form to hand keys to its own OnKeyDown before the focused control gets them, but the popup assigns no such handler. The preview is switched on and leads nowhere.

The form has all it needs for a fix. OnKeyDown is a public event that passes the key by reference, and a handler that sets the key to 0 swallows it. Because preview is already on, one handler on the form is enough, whichever child has the focus. That matters here because btnOk is a TSpeedButton, which never takes the focus, so Enter cannot reach it as it would reach an ordinary default button.

I considered overriding the virtual KeyDown instead. That would need a declaration in the class, and so a change of its interface, for a behaviour that the event already allows. The constructor wires its other behaviour through lambdas such as btnOk->OnClick and OnDeactivate, so a lambda on OnKeyDown also matches the local style. The price is that code which assigns its own OnKeyDown to the popup replaces the key handling. I know of no user that does so, but it is worth checking.

I keep the rule for which key gives which value apart from the form, in a small function called StarsForKey. It takes the key and the current value and returns the new value, or an empty optional when the key picks no stars. The handler then has three outcomes to tell apart: a pick, a closing key, and a key that is none of the popup's business. A returned 0 would be a poor marker for "not mine", because 0 is also the value of an unrated item and Left has to be able to leave it there.

The arrows need some care because the value is a double. InitNewValue takes a double and a catalogue item's rating is stored as one, so 3.5 is a possible start. Adding or subtracting 1 would carry the half along and give 4.5 or 2.5, which no click on a star can pick. I therefore step to the neighbouring whole star: Right and Up give floor plus 1, Left and Down give ceil minus 1. From 3.5, Right gives 4 and Left gives 3. From a whole 3 they give 4 and 2.

At the ends the value stays where it is. Right at 5 returns 5. Left acts only above 1, so 1 stays 1, 0 stays 0 and 1.5 goes to 1. The unrated case is the reason I don't simply clamp to the range 1 to 5: with a clamp, Left on an item with 0 stars would raise it to 1, which is the wrong direction. Right from 0 gives 1, as one would expect. The key is still swallowed at the ends, so an arrow pressed once too often does nothing elsewhere.

For the digits I accept the main row and the number pad, which have separate ranges of virtual key codes, starting at 0x30 and 0x60. The comparison is strictly above the code for 0 and at most five above it, so 0x33 gives 3, 0x65 gives 5, and both 0 and 6 fall through. I leave 0 out on purpose. StarsAt answers 1 to 5 on the row and uses 0 for a point outside it, so the mouse has no pick of zero stars, and removing a rating would be a new ability rather than a keyboard route to an existing one.

A picking key goes through InitNewValue, which stores the value, sets FHover to 0 and calls PaintStars. Clearing the hover stars is what makes the pick show. The popup lies over the stars that were clicked, so the mouse usually rests on the row when it opens, and the painter probably lets hover stars cover the picked ones. If the handler set only FNewValue, pressing 5 with the mouse on the second star could leave two stars on the screen. A later mouse move can bring the hover stars back, and that is right, because the user is then using the mouse again.

Enter calls Ok, the same method as the button, so a catalogue item raises OnChangeRating and a folder item should close without an event, as it does with a click. It accepts FNewValue and not the hover value. Taking the hover stars would let the resting place of the pointer decide what is saved, while a click on OK always saves the picked value. Escape calls Close, which is also what losing the activation does.

Closing by key has one side effect that closing with the button does not. To reach btnOk the mouse has to leave the star row, but with Enter or Escape it can still be on a star, so FHover could survive into the next opening. The handler therefore sets FHover to 0 before it closes. No repaint is needed there, since the window is about to disappear. It also sets Key to 0 before calling Ok, so the key is already marked as used when the OnChangeRating handler runs.

The number of stars now matters in two places, the width of the row and the range of the keys. I introduce kStarCount and kStarWidth and derive kStarsWidth from them, which still gives 100. StarsAt divides by kStarWidth instead of a bare 20, so X = 45 gives 45 / 20 + 1 = 3 under both forms, and X = 99 still gives 5. The mouse geometry does not change.

As an example, take a popup that proposes 3 and receives the key 5 and then Enter. Under the present lines the popup's own code reacts to neither key, and NewValue stays 3 until somebody clicks a star. Under the new lines the first key makes NewValue 5 and paints it, and the second raises OnChangeRating with NewValue at 5 for a catalogue item and closes the popup. A letter key leaves the value alone and keeps its code, so whatever handles it after the form still sees it.

Tests should pin down the digits of both ranges with 0 and 6 as the outsiders, the arrows from 3.5 and at 0, 1 and 5, and Home and End. They should also check that Enter raises the event once with the picked value, that Escape raises none, that hover stars are gone after a picking key, and that an unused key comes back unchanged. The named key codes follow the usual virtual key numbering, and one test that sends real key events through the window would confirm that the control layer reports them that way.

@@ -1,7 +1,9 @@
 /*
  * Shows a row of five clickable stars with an OK button and keeps the picked value apart from the
  * item. Mouse moves change FHover and releases change FNewValue; both lead to PaintStars, which
- * redraws the row from these two values. The user of the popup sets the item, the painter and
+ * redraws the row from these two values. Keys do the work of the mouse: the digits 1 to 5, the
+ * arrows, Home and End change FNewValue, Enter accepts like the OK button and Escape closes
+ * without a change. The user of the popup sets the item, the painter and
  * ShowRect before calling Popup, and reads NewValue in the handler that Ok calls.
  */
 #include "dlgJOVPopupEditRating.h"
@@ -13,18 +15,63 @@
 #include "claJOVShapePanel.h"
 #include "uJOVGlyphs.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
-constexpr int kStarsWidth = 100;
+constexpr int kStarCount = 5;
+constexpr int kStarWidth = 20;
+constexpr int kStarsWidth = kStarCount * kStarWidth;
 constexpr int kStarsHeight = 20;
 constexpr TColor kBackground = 15528952;
 
+// The virtual key codes the popup answers to.
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeyEscape = 0x1B;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+constexpr int kKeyDigit0 = 0x30;
+constexpr int kKeyNumpad0 = 0x60;
+
+// The stars that Key picks when Value is picked now; empty for a key that picks no stars.
+std::optional<double> StarsForKey(int Key, double Value)
+{
+    switch (Key) {
+    // The arrows go to the next whole star: 3.5 becomes 3 or 4. At the ends, and to the left of an
+    // unrated 0, the value stays.
+    case kKeyLeft:
+    case kKeyDown:
+        return Value > 1 ? std::ceil(Value) - 1 : Value;
+    case kKeyRight:
+    case kKeyUp:
+        return Value < kStarCount ? std::floor(Value) + 1 : Value;
+    case kKeyHome:
+        return 1.0;
+    case kKeyEnd:
+        return double(kStarCount);
+    default:
+        break;
+    }
+    // The digit 0 picks nothing, as no click can pick zero stars.
+    for (const int zero : {kKeyDigit0, kKeyNumpad0}) {
+        if (Key > zero && Key <= zero + kStarCount)
+            return double(Key - zero);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TfrmJOVPopupEditRating::TfrmJOVPopupEditRating(QWidget *AOwner) : TForm(AOwner)
 {
     SetBorderStyle(bsNone);
     SetPopup(true);
+    // The keys reach OnKeyDown below whichever child has the focus; the OK button never takes it.
     SetKeyPreview(true);
     SetBounds(Left(), Top(), 128, 26);
     panClient = new TJOVShapePanel(this);
@@ -67,6 +114,24 @@
     glyph.Assign(JOVCheckGlyph(18, 0x2E8B2E));
     btnOk->SetGlyph(glyph);
     btnOk->OnClick = [this](TObject *) { Ok(); };
+    // A key that the popup uses is set to 0, so that nothing else acts on it; any other key passes
+    // through unchanged.
+    OnKeyDown = [this](TObject *, int &Key, TShiftState) {
+        if (const auto stars = StarsForKey(Key, FNewValue)) {
+            Key = 0;
+            InitNewValue(*stars);
+        } else if (Key == kKeyEnter || Key == kKeyEscape) {
+            const bool accept = Key == kKeyEnter;
+            Key = 0;
+            // The mouse may still rest on a star; its hover stars must not stay for the next
+            // opening.
+            FHover = 0;
+            if (accept)
+                Ok();
+            else
+                Close();
+        }
+    };
     OnDeactivate = [this](TObject *) {
         if (Visible())
             Close();
@@ -78,7 +143,7 @@
     if (X < 0 || X >= kStarsWidth || Y < 0 || Y >= kStarsHeight)
         return 0;
     // Each star is 20 pixels wide: X from 0 to 19 gives 1, 45 gives 3 and 99 gives 5.
-    return X / 20 + 1;
+    return X / kStarWidth + 1;
 }
 
 void TfrmJOVPopupEditRating::SetDaten(TJOVDLDataListItem *Value)
@@ -97,6 +162,8 @@
 {
     // For a catalogue item this has to come after SetDaten, which would replace the value with the
     // stored rating.
+    // The keys that pick stars come through here as well: clearing the hover stars lets their pick
+    // show while the mouse rests on the row.
     FNewValue = AValue;
     FHover = 0;
     PaintStars();
